The server tests of a test series only cover an outage that ends while cables are still being tested. Nothing here checks a server that is still away when the series ends, although that is when results stay behind on the bench. Please cover it: the series still finishes, its report says that it waits for the server, and the waiting results reach the server once it is back. That should hold both for a bench that stays open and for one that is closed and opened again. Each cable must arrive exactly once, with its customer.

The existing outage test takes the server away when `nachBefund` runs with 2 and lets it back when it runs with 5, in a series of eight cables. Three cables are still to come after the return, so the series itself finds the server again and hands over what it kept. That is why the test can expect an empty `Ergebniswarteschlange` at the end.

The other half of the promise is a server that does not come back in time. The results then outlive the series in the bench's local file, and something other than the series has to deliver them. The header comment speaks of a server going away and coming back during the series, so this second half lies outside what the file sets out to check. It is also the riskier half, because a mistake there loses results after the operator has already seen the verdicts.

The program offers two ways out of that state. An idle bench calls `Ergebnisablage::pflegen()`, which reopens a lost connection and hands in the queue. A bench that was closed hands the queue in when `Speicher::oeffnen` joins the server again, and `Speicher::nachgereicht()` tells how many results went over. These are separate entry points, so I want one test for each.

Both tests need the same beginning, so I put it into the fixture class as `serieOhneRueckkehr`. It runs three cables, `soll`, `defekt` and `soll`, and takes the server away after the first verdict. Three is the smallest number that gives one result stored on the server, one failed cable in the queue and one good cable in the queue. The mix matters because a hand-in that lost the verdict would otherwise go unnoticed.

The values for that series follow directly. Cable 1 is on the server before the outage. Cables 2 and 3 are judged while it is away, so `behalten` and `wartend` are both 2 and `nachgereicht` is 0. The piece counter is 2, since the existing test already expects 6 for eight cables of which two are defective, and three of those eight are judged during the outage. No verdict may be marked `nichtGespeichert`, because the queue did keep it.

The report deserves its own check. `Pruefprotokoll::Ergebnis` has the value `WartetAufServer` for a server that is out of reach, and its description says that the records are kept and reported later. The shared beginning therefore expects this value, and it also expects `behalteneErgebnisseText` to have something to tell the operator. I check only that this text is not empty, since its wording is not what these tests are about.

With the eight cables of the present test, the outage covers cables 3, 4 and 5, and the history ends with all eight rows while the queue count is 0. That sequence never leaves a queued row behind for anyone else. With the new sequence the queue holds 2 rows when `serie()` returns. Once the server is back and the queue is handed in, the history reads "1|0|Kunde A", "2|1|Kunde A", "3|0|Kunde A".

For the idle bench I call `pflegen()` once while the server is still refusing connections. It should report `getrennt`, hand in nothing and still count 2 waiting results, which guards against a failed attempt that empties the queue. After the server is back, the next call should report `wiederverbunden`, 2 handed in and 0 waiting. One further call should hand in 0, so a result is not delivered a second time.

I also follow the test records to the end in that test. After the hand-in, `Messungen` should hold 3 records: the one stored before the outage and the two from the queue. Generating the report then should give `Geschrieben` and leave 0 records. This shows that `WartetAufServer` really means a postponed report and not a lost one. I call `Pruefprotokoll_Generieren()` directly instead of running a second series, because `bedienen()` and `serie()` count cables from the start of the bench and a second run would need different bookkeeping.

For the reopened bench I let the server back first, close the fixture's `Speicher` and open the same folder again. I pass no URL, because the fixture's folder names the server in its own `datenbank.ini`, which is how a bench normally starts. The new `Speicher` should report `nachgereicht()` as 2, its local queue should be empty and the history should read the same three rows. The closed object stays alive until the fixture goes, so pointers into it do not dangle. Closing it early and destroying it later is probably harmless, since closing is an ordinary public call.

Taking the server away is currently written out inside the lambda of the one test, together with a separate query for the database name. With a second user I would rather have that in `Platz`, as `serverWeg()` and `serverDa()`. The name has to be read while the connection still works, so `serverWeg()` reads it before it cuts anything and keeps it in `datenbank_` for `serverDa()`. The order stays as it is: end the connections, then refuse new ones.

The existing test then says the same in two lines, away at 2 and back at 5, and its expectations stay as they are. The history query moves into a small function `historie`, because three tests now compare the same columns in the same order. It takes the database as a parameter, since the reopened bench reads through a different `Datenbank` than the fixture does.

Failures in shared helpers need some care with GoogleTest, because a failed `ASSERT_TRUE` only leaves the function it stands in. I wrap the calls to the shared series and to `serverDa()` in `ASSERT_NO_FATAL_FAILURE`, so a bench that could not be set up or a server that could not be let back in stops the test there. Inside `nachBefund` this is not possible in a useful way, as the series goes on regardless; a failed `serverWeg()` is still recorded as a failure of the test.

One thing I considered is waiting or retrying after `serverDa()`, in case reconnecting is limited in time. The present test argues against the need: it runs on simulated waits, the server returns after cable 5, and the series still finishes with an empty queue. So a single `pflegen()` should be enough, and a single call is also the stricter check. The header comment gets a mention of the longer outage, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A test series on a bench that shares its data with other benches on a
-// server: the server going away and coming back during the series, another
-// bench saving the project meanwhile, and a result nothing can keep.
+// server: the server going away and coming back during the series or only
+// after it, another bench saving the project meanwhile, and a result nothing
+// can keep.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,20 @@
     ASSERT_TRUE(p->oeffnen(f.speicher->beide(), f.state));
   }
 
+  // The server drops the bench and lets nobody in until serverDa().
+  void serverWeg() {
+    datenbank_ = f.db->scalar("SELECT current_database()").toString();
+    ASSERT_FALSE(datenbank_.isEmpty());
+    QString fehler;
+    ASSERT_TRUE(serverausfall::trennen(datenbank_, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(serverausfall::zulassen(datenbank_, false, &fehler)) << fehler.toStdString();
+  }
+
+  void serverDa() {
+    QString fehler;
+    ASSERT_TRUE(serverausfall::zulassen(datenbank_, true, &fehler)) << fehler.toStdString();
+  }
+
   void bedienen() {
     const int beurteilt = int(anzeige.befunde.size());
     const int erwartet = anzeige.erwartet;
@@ -78,9 +93,42 @@
 
  private:
   int gemeldet_ = 0;
+  QString datenbank_;  // the shared database's name, read by serverWeg()
 };
 
-class SerieAmServer : public SpeicherTest {};
+// The kept history, one "cable|verdict|customer" per row.
+QStringList historie(Datenbank& db) {
+  return zeilenAlsText(db, "SELECT Folge, Urteil, Kunde FROM Pruefergebnisse ORDER BY Folge");
+}
+
+class SerieAmServer : public SpeicherTest {
+ protected:
+  // A series of three cables whose server goes away after cable 1 and is
+  // still away at the end: cables 2 and 3 wait on the bench.
+  static void serieOhneRueckkehr(Platz& p) {
+    ASSERT_NO_FATAL_FAILURE(p.projekt(soll));
+    p.kabel = {soll, defekt, soll};
+    p.nachBefund = [&p](int n) {
+      if (n == 1) p.serverWeg();
+    };
+    const Pruefungslauf::Bericht b = p.serie();
+
+    EXPECT_EQ(b.kabel, 3);
+    EXPECT_FALSE(b.nichtGespeichert);
+    EXPECT_TRUE(b.serverVerloren);
+    EXPECT_EQ(b.behalten, 2);
+    EXPECT_EQ(b.nachgereicht, 0);
+    EXPECT_EQ(b.wartend, 2);
+    EXPECT_EQ(b.protokoll, Pruefprotokoll::Ergebnis::WartetAufServer);
+    EXPECT_FALSE(behalteneErgebnisseText(b, 1).isEmpty());
+    ASSERT_EQ(p.anzeige.befunde.size(), 3u);
+    for (const Kabelbefund& k : p.anzeige.befunde) EXPECT_FALSE(k.nichtGespeichert);
+    EXPECT_EQ(p.anzeige.stueck, 2) << "a good cable in the queue counts as a piece";
+    ASSERT_FALSE(p.anzeige.lagen.empty());
+    EXPECT_TRUE(p.anzeige.lagen.back().getrennt);
+    EXPECT_EQ(p.f.lokal->scalar("SELECT COUNT(*) FROM Ergebniswarteschlange").toInt(), 2);
+  }
+};
 
 // The server goes away after cable 2 and comes back after cable 5: the
 // series never stops, every verdict is shown and kept, and the server holds
@@ -88,15 +136,10 @@
 TEST_P(SerieAmServer, ASeriesRidesOutAServerOutage) {
   Platz p(GetParam());
   p.projekt(soll);
-  const QString name = p.f.db->scalar("SELECT current_database()").toString();
   p.kabel = {soll, soll, defekt, soll, soll, soll, defekt, soll};
   p.nachBefund = [&](int n) {
-    QString fehler;
-    if (n == 2) {
-      ASSERT_TRUE(serverausfall::trennen(name, &fehler)) << fehler.toStdString();
-      ASSERT_TRUE(serverausfall::zulassen(name, false, &fehler)) << fehler.toStdString();
-    }
-    if (n == 5) ASSERT_TRUE(serverausfall::zulassen(name, true, &fehler)) << fehler.toStdString();
+    if (n == 2) p.serverWeg();
+    if (n == 5) p.serverDa();
   };
   const Pruefungslauf::Bericht b = p.serie();
 
@@ -108,7 +151,7 @@
   ASSERT_EQ(p.anzeige.befunde.size(), 8u);
   for (const Kabelbefund& k : p.anzeige.befunde) EXPECT_FALSE(k.nichtGespeichert);
   EXPECT_EQ(p.anzeige.stueck, 6);
-  EXPECT_EQ(zeilenAlsText(*p.f.db, "SELECT Folge, Urteil, Kunde FROM Pruefergebnisse ORDER BY Folge"),
+  EXPECT_EQ(historie(*p.f.db),
             QStringList({"1|0|Kunde A", "2|0|Kunde A", "3|1|Kunde A", "4|0|Kunde A", "5|0|Kunde A",
                          "6|0|Kunde A", "7|1|Kunde A", "8|0|Kunde A"}));
   EXPECT_EQ(p.f.lokal->scalar("SELECT COUNT(*) FROM Ergebniswarteschlange").toInt(), 0);
@@ -123,6 +166,49 @@
   EXPECT_TRUE(p.f.sink.shown.empty()) << "no database box during the series";
   // The report of the series holds all eight cables.
   EXPECT_EQ(b.protokoll, Pruefprotokoll::Ergebnis::Geschrieben);
+}
+
+// The server comes back only after the series: the idle bench connects
+// again, hands in the waiting results once, and the report that waited for
+// them can be written.
+TEST_P(SerieAmServer, AnIdleBenchHandsInWhatTheSeriesLeftWaiting) {
+  Platz p(GetParam());
+  ASSERT_NO_FATAL_FAILURE(serieOhneRueckkehr(p));
+  Ergebnisablage ablage(*p.f.speicher);
+  const Ergebnisablage::Lage weg = ablage.pflegen();
+  EXPECT_TRUE(weg.getrennt);
+  EXPECT_EQ(weg.nachgereicht, 0);
+  EXPECT_EQ(weg.wartend, 2) << "a vain attempt loses nothing";
+
+  ASSERT_NO_FATAL_FAILURE(p.serverDa());
+  const Ergebnisablage::Lage da = ablage.pflegen();
+  EXPECT_FALSE(da.getrennt) << da.grund.toStdString();
+  EXPECT_TRUE(da.wiederverbunden);
+  EXPECT_EQ(da.nachgereicht, 2);
+  EXPECT_EQ(da.wartend, 0);
+  EXPECT_EQ(ablage.pflegen().nachgereicht, 0) << "handed in twice";
+  EXPECT_EQ(historie(*p.f.db), QStringList({"1|0|Kunde A", "2|1|Kunde A", "3|0|Kunde A"}));
+
+  EXPECT_EQ(p.f.db->scalar("SELECT COUNT(*) FROM Messungen").toInt(), 3);
+  Pruefprotokoll protokoll(p.f.speicher->beide(), *p.f.meldungen, p.f.state);
+  EXPECT_EQ(protokoll.Pruefprotokoll_Generieren(), Pruefprotokoll::Ergebnis::Geschrieben);
+  EXPECT_EQ(p.f.db->scalar("SELECT COUNT(*) FROM Messungen").toInt(), 0);
+}
+
+// The bench is closed with results still waiting: opening its folder again
+// with the server back hands them in.
+TEST_P(SerieAmServer, ABenchOpenedAgainHandsInWhatTheSeriesLeftWaiting) {
+  Platz p(GetParam());
+  ASSERT_NO_FATAL_FAILURE(serieOhneRueckkehr(p));
+  ASSERT_NO_FATAL_FAILURE(p.serverDa());
+  p.f.speicher->schliessen();
+
+  QString fehler;
+  const std::unique_ptr<Speicher> neu = Speicher::oeffnen(p.f.dataDir(), QString(), &fehler);
+  ASSERT_TRUE(neu) << fehler.toStdString();
+  EXPECT_EQ(neu->nachgereicht(), 2);
+  EXPECT_EQ(neu->lokal().scalar("SELECT COUNT(*) FROM Ergebniswarteschlange").toInt(), 0);
+  EXPECT_EQ(historie(neu->gemeinsam()), QStringList({"1|0|Kunde A", "2|1|Kunde A", "3|0|Kunde A"}));
 }
 
 // Another bench saves a changed list after cable 1: the next cable is
